On the mission briefing screen, pointing at a character's portrait does not tell the player who that character is. Show the character's name while the pointer is on the portrait, so that the player can decide whose portrait to click. The name should fade in quickly on the row of the opening line, wait until that line is gone, and disappear when the pointer leaves.

In drawBriefingControl, the portrait branch turns the control id into the slot k, returns early for a slot that is not yet shown or is empty, and then goes on to the fade and the sprites. Nothing there records that the pointer is on the portrait. BriefingScreen already has hoveredPortrait, which starts at -1, and hoverStamp, beside the matching pair hoveredTab and tabHoverStamp for the tabs. The portrait pair fits this need exactly, so the header needs no change.

The simplest alternative is to draw the name directly in the portrait's control. I decide against it because a name can be wider than a portrait, and a neighbouring control that is drawn later could then cover part of it. Instead, the control only records the slot and the time, and drawBriefing draws the name in one fixed place. The row at oy() + 64 suits this, because the opening line uses it for only 1500 ms after the intro and not at all in a running game. The name becomes the alternative to that line, so the two cannot overlap. I start it at ox() + 110 to keep it clear of the tabs on the left, but that position still has to be checked on the real screen.

The order in which the controls are handled matters when the pointer moves between neighbours. If the new portrait is handled first, the one just left must not erase the new mark, so a portrait clears hoveredPortrait only while the field still holds its own slot. The mark is set after the early return, so it always refers to a portrait that is shown and has a character, and drawBriefing can index cast with it safely. The stamp is taken only when the pointer comes onto a portrait, so holding the pointer still does not restart the fade.

Take the control id PORTRAIT_BASE, which gives k = 0, with character 6 in cast[0]. At present, hovering it leaves hoveredPortrait at -1 and no name is drawn. With the new behaviour, hoveredPortrait becomes 0 and string 6 of SECTION_CAST_NAMES is drawn. After 50 ms its level is 31 - 10 = 21, and from 155 ms on it is 0, which is fully opaque. If the same hover happens 1400 ms after the end of the intro in a normal briefing, the opening line is still drawn and the name waits. From 1500 ms on the name takes the row, and it skips whatever part of its fade has already elapsed.

The tests already call drawBriefingControl(PORTRAIT_BASE), so a new case can build on that. It should check that hovering a shown portrait sets hoveredPortrait and that a second hovered call leaves hoverStamp alone. It should also check that a call without the hover bit puts the field back to -1, that such a call for a different slot leaves the mark alone, and that an empty slot never sets it. The comment at the top that says what drawBriefingControl records should mention portraits as well.

@@ -33,8 +33,9 @@
 // state and chooses the pages, lines and cast for the mission index; drawBriefing then moves it
 // forward each frame, through the intro, the tabs, the portraits and the selected page. Page
 // changes go through selectPage, which leaves the page unopened so that the next stepPage starts
-// its clip, text and voice. drawBriefingControl draws the controls and records which tab is
-// hovered, while briefingButtonHandler turns clicks into page changes or game state requests.
+// its clip, text and voice. drawBriefingControl draws the controls and records which tab or
+// portrait is hovered, while briefingButtonHandler turns clicks into page changes or game state
+// requests.
 BriefingScreen gBriefing;
 
 void endScreenButton(int32_t id);
@@ -452,8 +453,17 @@
     }
     // The typed copy was cleared with the end of the intro, so the opening line is drawn directly
     // for another 1500 ms.
-    if (b.introStep == INTRO_DONE && t - b.introStamp < 1500 && !inGame())
+    if (b.introStep == INTRO_DONE && t - b.introStamp < 1500 && !inGame()) {
         gTextDrawer.drawTableString(SECTION_WORDS, STRING_OPENING_LINE, ox() + 20, oy() + 64, 0, WHITE, 19, 0);
+    } else if (b.hoveredPortrait >= 0) {
+        // The name of the character under the pointer takes the opening line's row once that line
+        // is gone. It fades in over the same 155 ms as a portrait: at an age of 50 ms the level is
+        // 31 - 10 = 21, and from 155 ms on it is 0, fully drawn.
+        const uint32_t age = t - b.hoverStamp;
+        const int32_t level = age < PORTRAIT_FADE_MS ? 31 - static_cast<int32_t>(age * 31 / PORTRAIT_FADE_MS) : 0;
+        gTextDrawer.drawString(gTextDrawer.getString(SECTION_CAST_NAMES, b.cast[b.hoveredPortrait]), ox() + 110,
+                               oy() + 64, 0, HEADING_GLOW, 19, 0, level);
+    }
 
     // The tabs, one by one from the top.
     if (b.introStep == INTRO_DONE) {
@@ -531,6 +541,14 @@
     if (id <= PORTRAIT_BASE && id > TAB_BASE) {
         const int32_t k = PORTRAIT_BASE - id;
         if (k >= b.portraitsShown || k >= BRIEFING_CAST || b.cast[k] == 0) return;
+        // Marks the portrait for the name that drawBriefing shows. A portrait clears the mark only
+        // while it still holds it, so that the one just left cannot erase a neighbour's new mark.
+        if (hovered && b.hoveredPortrait != k) {
+            b.hoveredPortrait = k;
+            b.hoverStamp = now();
+        } else if (!hovered && b.hoveredPortrait == k) {
+            b.hoveredPortrait = -1;
+        }
         // The newest portrait fades in.
         const uint32_t age = now() - b.portraitStamp;
         // At an age of 50 ms the level is 31 - 10 = 21. Older portraits are at 0 and take the
